`compare_words` and `initial_fits` misjudge some names. A surname initial outside ASCII is not recognised, so "đ" against "đang" comes out as `Different`, while "d" against "dang" is `Initial`. A lone digit does pass for an initial, so "1" matches "12". Two numbers such as "12" and "123", or the suffixes "ii" and "iii", count as one word misspelt, which can join two people. `compare_words` should accept a single letter of any script as an initial, neither function should accept a digit as one, and differing numbers or differing generational suffixes should not count as nearly the same. Ordinary misspellings must still compare as `Close`.

`compare_words` decides how two word lists relate, and two of its decisions rest on bytes or on a bare similarity score where the question is really what kind of word it has. The first is the initial test, the `initial_of` lambda. It asks that the only word of one list have `size() == 1` and that its byte equal the first byte of the other list's first word. The second is the final loop, where any two different words pass as long as `jaro_winkler` does not fall below `kNearlySameWord`, which is 0.9.

The byte test is wrong in both directions. A letter outside ASCII takes two or more bytes in UTF-8, so it can never be an initial. This matters even for texts whose accents have been stripped, because "đ" has no canonical decomposition and survives that step. A digit, on the other hand, is one byte, so it qualifies as an initial although it abbreviates nothing.

Take the lists {"đ"} and {"đang"}. Today the lambda rejects "đ" because its size is 2, neither list begins the other, and the loop computes the similarity. One character matches out of one and four, which gives a Jaro value of 0.75, and one shared leading character raises it to 0.775. That is below 0.9, so the result is `Different`. With the new test, "đ" is a single alphabetic code point and "đang" starts with it, so the result is `Initial`, the same as for "d" and "dang".

The similarity score fails for words in which one more character makes a different word. For "ii" and "iii", both characters of the shorter word match, so the Jaro value is (1 + 2/3 + 1) / 3, about 0.889, and the two-character prefix bonus lifts it to about 0.911. The lists {"smith", "ii"} and {"smith", "iii"} therefore come out as `Close` today, although they most likely name a father and a son. "12" and "123" have the same shape and the same score. Under the new rule both pairs give `Different`.

Raising `kNearlySameWord` is the tempting alternative, and I reject it. The constant exists to catch pairs like "smith" and "smithe", and any threshold strict enough to separate short suffixes would also drop real misspellings of short surnames. The score is fine for names. It is simply not a meaningful question to ask about two numbers or two suffixes, so I answer those cases before the score is computed.

I keep the number rule narrow: both words must consist of ASCII digits only. A broader rule, in which any difference in digits separates two words, would also split "garc1a" from "garcia". That pair scores about 0.933 today and is plausibly a typing slip, so it should stay `Close`. For the same reason the suffix rule needs both words to be generational words, which `is_generational_word` already answers for jr, sr, ii, iii and iv. A suffix beside an ordinary word still goes through the score.

For the initial I decode one code point with `next_code_point`, require that it consume the whole word, and ask `is_alphabetic` about it. An empty word is rejected before decoding. A byte that starts no well-formed sequence decodes as U+FFFD, which is not alphabetic, so it cannot be an initial either. Once the initial is known to be one whole character, `starts_with` on the bytes is a correct comparison, because no UTF-8 sequence is a proper prefix of another. It also runs first, so most pairs never reach the decoding.

The order of checks in `compare_words` stays as it is, and that has one visible consequence for digits. {"1"} against {"1", "garcia"} is `Initial` today. Since "1" no longer qualifies, the pair reaches the next check, where one list begins the other, and becomes `Close`. That is the honest description of those lists. {"1"} against {"12"} is `Initial` today and becomes `Different`, because both words are numbers and they differ.

`initial_fits` has the same weakness with digits. It checks `initial.size() != 1` and then compares the first byte, so "1" fits "12" as soon as the name has more words. I add the letter requirement there using the same helper. I leave its size check in place, because the function is declared for a one-byte word and widening that contract would be a separate decision. For the letters it accepts today, the outcome does not change.

The callers need no change. The person pass passes the remaining words of two names to `compare_words` and takes the enum value, and the signatures stay the same. What changes for it is which pairs land in `Initial`, `Close` or `Different`, and that is the purpose. How it weighs each value is probably unaffected, but an end-to-end case with two generational suffixes is worth checking there.

The cost is small. Equal words still skip the near-match test entirely, because the inequality is checked first. For different words the digit test usually stops at the first character, and the suffix lookup is probably cheaper than decoding both words for `jaro_winkler`. Pairs of numbers now avoid that computation altogether.

Tests should pin `Initial` for {"đ"} and {"đang"} in both argument orders, and `Different` for {"1"} and {"12"}. They should also pin `Different` for {"garcia", "12"} against {"garcia", "123"} and for {"smith", "ii"} against {"smith", "iii"}. On the other side, "smith" and "smithe" must stay `Close`, as must "garc1a" and "garcia", so that nobody later broadens the digit rule by accident. For `initial_fits`, "1" against "12" with further words should be false, while "j" against "james" with further words stays true.

@@ -227,6 +227,21 @@
   return std::binary_search(set.begin(), set.end(), word);
 }
 
+// Whether the word is one letter, of any script ("j", "đ"), however many bytes
+// it takes. A digit is no letter, nor is a byte that starts no character.
+bool is_one_letter(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t end = 0;
+  const char32_t c = next_code_point(word, end);
+  return end == word.size() && is_alphabetic(c);
+}
+
+// Whether the word is a number: ASCII digits and nothing else.
+bool is_all_digits(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Jaro-Winkler from the c characters matched (c > 0), `crossed` of them out of
 // order.
 double from_matches(std::u32string_view a, std::u32string_view b, std::size_t c,
@@ -435,21 +450,39 @@
   return jaro_winkler(std::u32string_view(to_scalars(a)), std::u32string_view(to_scalars(b)));
 }
 
+namespace {
+
+// Whether x is one letter that begins the first word of y ("g" and "garcia",
+// "đ" and "đang"); y has at least one word. No character's bytes begin
+// another's, so the words are compared as bytes.
+bool is_initial_of(std::span<const std::string> x, std::span<const std::string> y) {
+  return x.size() == 1 && y[0].starts_with(x[0]) && is_one_letter(x[0]);
+}
+
+// Whether two words that differ can be one word misspelt. Two numbers cannot,
+// nor can two generational words: there one character more makes another word,
+// while the similarity of so short a pair is high ("12" and "123", like "ii"
+// and "iii", have 0.91). A digit inside a name ("garc1a") may still be a slip.
+bool nearly_same_word(std::string_view a, std::string_view b) {
+  if (is_all_digits(a) && is_all_digits(b)) return false;
+  if (is_generational_word(a) && is_generational_word(b)) return false;
+  return jaro_winkler(a, b) >= kNearlySameWord;
+}
+
+}  // namespace
+
 WordsCompare compare_words(std::span<const std::string> a, std::span<const std::string> b) {
   if (a.empty()) return b.empty() ? WordsCompare::Same : WordsCompare::Initial;
   if (b.empty()) return WordsCompare::Initial;
   if (std::ranges::equal(a, b)) return WordsCompare::Same;
-  auto initial_of = [](std::span<const std::string> x, std::span<const std::string> y) {
-    return x.size() == 1 && x[0].size() == 1 && !y[0].empty() && y[0][0] == x[0][0];
-  };
-  if (initial_of(a, b) || initial_of(b, a)) return WordsCompare::Initial;
+  if (is_initial_of(a, b) || is_initial_of(b, a)) return WordsCompare::Initial;
   const std::size_t shorter = std::min(a.size(), b.size());
   if (std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin())) {
     return WordsCompare::Close;
   }
   if (a.size() != b.size()) return WordsCompare::Different;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && jaro_winkler(a[i], b[i]) < kNearlySameWord) {
+    if (a[i] != b[i] && !nearly_same_word(a[i], b[i])) {
       return WordsCompare::Different;
     }
   }
@@ -495,6 +528,8 @@
                   std::span<const std::string_view> first_variants, bool first_is_first_name,
                   bool has_more_words) {
   if (initial.size() != 1 || first.size() < 2) return false;
+  // A digit stands for no name, though it may begin a number ("1" and "12").
+  if (!is_one_letter(initial)) return false;
   const char letter = initial.front();
   bool begins = first.front() == letter;
   for (std::string_view full : first_variants) {
